The record-command test helper covers only part of what a second process does to a shared file. It can hold a record only by number, always opens with access method 0x1405, and cannot clear, delete or rename a file another process has open. Add commands `getrec`, `frs`, `lst`, `keyfr`, `keyls`, `bof`, `eof`, `trunc`, `insnb`, `clrfil`, `delfil` and `rnmfil`. Let `open` take an optional access method, and let `mod`, `ins` and the new reading, clearing and deleting commands take optional flags. Command lines in today's documented form must behave as before, so that existing multi-process tests keep passing.

The helper turns one line of text into one library call, or into a short run of calls for `ins`, and answers with the severity. What a multi-process test can stage is therefore limited by the words that `run` recognises. A word it does not know falls through to `return 0xFFFF`, so a test cannot reach any other library command from a second process.

The present words leave real gaps. The only way to hold a record is `updnb N`, which goes through `LDM_FC_SetUpdNb`. The library documents `LDM_AF_UPDINT` as the bit that locks and holds the record reached, and the reading commands carry an `AccessFlags` field for such bits. No helper process can take a lock by reading the first or last record, so locks taken that way cannot be tested across processes.

The second gap concerns whole files. The reply list has 0x120D for a file in use, and the natural test for it is one process holding an open while another tries to clear, delete or rename the file. `LDM_FC_ClrFil`, `LDM_FC_DelFil` and `LDM_FC_RnmFil` all take paths, not handles. They suit the helper well, because they need nothing from the open it keeps.

The third gap is that existing commands pass constants where the library offers a choice. `open` always passes `CP_ACCMTH_1405`, `mod` always passes 0 as `AccessFlags`, and `ins` does the same for each record. As a result, `LDM_AF_KEYUNCHG` on a modification and `LDM_AF_KEEPLOCK` on an insertion are out of reach. `LDM_AF_KEEPLOCK` is the more interesting one here, because only another process can really confirm that a record held before an insertion is still held.

I want the new words to look like the old ones: short, lower case, blank-separated and close to the library's function names. One branch per word would repeat the same three lines many times, though. The parameter blocks already show the grouping. `CloseRFParms` serves every command that takes only an open, `GetRecParms` serves GetRec, SetFrs, SetLst, SetKeyFr and SetKeyLs, and `DelFilParms` serves both DelFil and ClrFil. So I map words to function codes, with one table per layout and one lookup per table.

`unlock` and `force` already have the handle-only layout, so they move into the first table together with `bof`, `eof` and `trunc`. Their function codes remain `LDM_FC_UnlImpLk` and `LDM_FC_ForceBuffer1`, and the block still holds just `*ph`. `UnlImpLkParms` and `ForceBufferParms` are typedefs of `CloseRFParms`, so the library receives exactly what it receives today. `trunc` uses code 44, the first of the equivalent truncate codes.

I considered one generic word that takes a function code and raw numbers. It would be smaller, but tests would then be full of bare codes, and the differing blocks would still need code to fill them. I also leave out positioning by key value and relative positioning. They need operands of their own, and a separate piece of work can decide how a line should spell a key.

Optional operands go at the end of the line, which keeps the documented lines valid. For `open` I follow the usual pattern for an optional number: if extraction fails, the value becomes `CP_ACCMTH_1405`. For the flags, the variable starts at 0. A missing token leaves it at 0, and a token that is not a number also yields 0, so neither case needs a separate test.

Take `open /t/a.rf 3 3` as an example. Today it passes intents 3, share 3 and access method 0x1405. Afterwards the fourth extraction fails, the fallback applies, and the block is the same. With `open /t/a.rf 3 3 5126`, the present code ignores the last token and still opens with 0x1405, whereas the new code passes 5126, which is 0x1406. The numbers have to be decimal, because the stream would read `0x1406` as 0, so the usage comment says so.

Now take `lst 1`. At present it matches nothing and returns 0xFFFF, or 65535. Afterwards it finds `LDM_FC_SetLst`, passes flags 1, which is `LDM_AF_UPDINT`, and returns whatever the library answers. Similarly, `ins 3 7 10 2048` makes its insertions with flags 0 today and will make them with 2048, which is 0x800 or `LDM_AF_KEEPLOCK`. The loop condition `sev < 8` does not change, so a failing insertion still stops the rest.

The reading commands need somewhere to put the record, and I give them 1024 bytes. The helper drops the contents because its answer is only a severity. A record that does not fit should bring the library's reply 0xF211 for a small buffer, and a test that only wants the lock can add `LDM_AF_NODATA`. For `ins` there is no feedback buffer, so `LDM_AF_RECNBR` and `LDM_AF_KEYVAL` are of little use there. I leave the answer to the library and do not filter bits, since a refused bit is itself something a test may want to see.

`insnb` differs from `ins` in one respect that matters. It packs all COUNT records back to back and makes a single `LDM_FC_InsRecNb` call, because that block takes a starting record number and a count. `insnb 5 2 40 10` therefore offers two records, starting at record number 5, in one command. It passes flags 0 and no key feedback buffer, which fits because `pKeyFdbk` is only filled with `LDM_AF_KEYVAL`.

The usage comment at the top is the only description of the command language, so it has to grow along with the code. It must give the optional operands and say that numbers are decimal and that FLAGS defaults to 0. The line for `open` currently states the access method as fixed, which would become false. The tables also need `<map>`, and nothing in another file has to change.

Tests should first pin down that `unlock`, `force`, `mod DATA` and the three-operand forms of `open` and `ins` answer as before. After that, one helper can run `lst 1` while the test process asks for update intent on the same record and expects a lock conflict, and `unlock` should then free it. A `delfil` against a file held open elsewhere should be refused and leave the file in place. The exact severities still have to be checked against the library before they go into assertions.

@@ -6,11 +6,17 @@
 // runs the commands the test writes into DIR/cmd.1, DIR/cmd.2, ... one at a
 // time (each file appears whole, by rename), and answers each in DIR/ack.<i>
 // with the command's severity.  Commands (blank-separated):
-//   open PATH INTENTS SHARE        opens PATH (access method 0x1405)
+//   open PATH INTENTS SHARE [ACCMTH]
+//                                  opens PATH with the access method ACCMTH
+//                                  (0x1405 when left out)
 //   updnb N                        update intent on record N
+//   getrec | frs | lst | keyfr | keyls [FLAGS]
+//                                  runs GetRec, SetFrs, SetLst, SetKeyFr or
+//                                  SetKeyLs; the record returned is dropped
 //   unlock | del | close
-//   mod DATA                       replaces the held record with DATA
-//   ins COUNT FIRST RECLEN         inserts COUNT records at the end, one per
+//   bof | eof | trunc              runs SetBOF, SetEOF or TruncFile (code 44)
+//   mod DATA [FLAGS]               replaces the held record with DATA
+//   ins COUNT FIRST RECLEN [FLAGS] inserts COUNT records at the end, one per
 //                                  command, record i holding the digits of
 //                                  FIRST + i padded with dots to RECLEN
 //   insky COUNT FIRST RECLEN [DUP] inserts COUNT records by key in one
@@ -18,8 +24,14 @@
 //                                  FIRST + i, then those of 9000 + FIRST + i,
 //                                  padded with dots to RECLEN; with DUP,
 //                                  record DUP repeats the first one's key
+//   insnb N COUNT FIRST RECLEN     inserts COUNT records from record number N
+//                                  on in one command, filled as by ins
 //   force                          forces the open's buffers (code 41)
+//   clrfil | delfil PATH [FLAGS]   clears or deletes the file PATH
+//   rnmfil PATH NEWPATH            renames the file PATH to NEWPATH
 //   exit                           exits 0 (without closing)
+// Numbers are decimal; FLAGS are the flag bits of the library's command, 0
+// when left out.
 // Exit code 3: bad arguments; 4: no command within 60 s.
 #include <chrono>
 #include <cstdio>
@@ -27,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +48,32 @@
 #include "qelldm.h"
 
 namespace {
+
+using Codes = std::map<std::string, int32_t>;
+
+// The commands that take the open and nothing else (CloseRFParms).
+const Codes kOpenCodes = {
+    {"unlock", LDM_FC_UnlImpLk},
+    {"force", LDM_FC_ForceBuffer1},
+    {"bof", LDM_FC_SetBOF},
+    {"eof", LDM_FC_SetEOF},
+    {"trunc", LDM_FC_TruncFile1},
+};
+
+// The commands that return one record (GetRecParms).
+const Codes kReadCodes = {
+    {"getrec", LDM_FC_GetRec},
+    {"frs", LDM_FC_SetFrs},
+    {"lst", LDM_FC_SetLst},
+    {"keyfr", LDM_FC_SetKeyFr},
+    {"keyls", LDM_FC_SetKeyLs},
+};
+
+// The commands on a whole file by its path (DelFilParms).
+const Codes kFileCodes = {
+    {"clrfil", LDM_FC_ClrFil},
+    {"delfil", LDM_FC_DelFil},
+};
 
 std::string record(uint32_t k, uint32_t len) {
   char b[16];
@@ -56,9 +95,11 @@
   in >> cmd;
   if (cmd == "open") {
     std::string path;
-    uint32_t intents = 0, share = 0;
+    uint32_t intents = 0, share = 0, accmth = 0;
     in >> path >> intents >> share;
-    OpenRFParms p{path.c_str(), ph, CP_ACCMTH_1405, intents, static_cast<uint16_t>(share), nullptr};
+    if (!(in >> accmth)) accmth = CP_ACCMTH_1405;
+    OpenRFParms p{path.c_str(), ph, static_cast<uint16_t>(accmth), intents,
+                  static_cast<uint16_t>(share), nullptr};
     return LDMRouter(LDM_FC_OpenRF, &p);
   }
   if (cmd == "updnb") {
@@ -68,9 +109,16 @@
     SetUpdNbParms p{*ph, 0, n, buf.data(), static_cast<uint32_t>(buf.size())};
     return LDMRouter(LDM_FC_SetUpdNb, &p);
   }
-  if (cmd == "unlock") {
-    UnlImpLkParms p{*ph};
-    return LDMRouter(LDM_FC_UnlImpLk, &p);
+  if (auto it = kReadCodes.find(cmd); it != kReadCodes.end()) {
+    uint32_t flags = 0;
+    in >> flags;
+    std::vector<uint8_t> buf(1024);
+    GetRecParms p{*ph, flags, buf.data(), static_cast<uint32_t>(buf.size())};
+    return LDMRouter(it->second, &p);
+  }
+  if (auto it = kOpenCodes.find(cmd); it != kOpenCodes.end()) {
+    CloseRFParms p{*ph};
+    return LDMRouter(it->second, &p);
   }
   if (cmd == "del") {
     DelRecParms p{*ph, 0};
@@ -85,15 +133,17 @@
     o += data;
     uint32_t l = static_cast<uint32_t>(o.size());
     std::memcpy(o.data(), &l, 4);
-    ModRecParms p{*ph, 0, o.data()};
+    uint32_t flags = 0;
+    in >> flags;
+    ModRecParms p{*ph, flags, o.data()};
     return LDMRouter(LDM_FC_ModRec, &p);
   }
   if (cmd == "ins") {
-    uint32_t count = 0, first = 0, len = 0, sev = 0;
-    in >> count >> first >> len;
+    uint32_t count = 0, first = 0, len = 0, flags = 0, sev = 0;
+    in >> count >> first >> len >> flags;
     for (uint32_t i = 0; i < count && sev < 8; ++i) {
       std::string o = record(first + i, len);
-      InsRecEFParms p{*ph, 0, o.data(), 1, nullptr, 0};
+      InsRecEFParms p{*ph, flags, o.data(), 1, nullptr, 0};
       uint32_t s = LDMRouter(LDM_FC_InsRecEF, &p) & 0xFFFF;
       if (s > sev) sev = s;
     }
@@ -115,9 +165,26 @@
     InsRecKyParms p{*ph, 0, buf.data(), nullptr, count};
     return LDMRouter(LDM_FC_InsRecKy, &p);
   }
-  if (cmd == "force") {
-    ForceBufferParms p{*ph};
-    return LDMRouter(LDM_FC_ForceBuffer1, &p);
+  if (cmd == "insnb") {
+    uint32_t n = 0, count = 0, first = 0, len = 0;
+    in >> n >> count >> first >> len;
+    std::string buf;
+    for (uint32_t i = 0; i < count; ++i) buf += record(first + i, len);
+    InsRecNbParms p{*ph, 0, buf.data(), nullptr, 0, n, count};
+    return LDMRouter(LDM_FC_InsRecNb, &p);
+  }
+  if (auto it = kFileCodes.find(cmd); it != kFileCodes.end()) {
+    std::string path;
+    uint32_t flags = 0;
+    in >> path >> flags;
+    DelFilParms p{path.c_str(), flags};
+    return LDMRouter(it->second, &p);
+  }
+  if (cmd == "rnmfil") {
+    std::string path, newPath;
+    in >> path >> newPath;
+    RnmFilParms p{path.c_str(), newPath.c_str()};
+    return LDMRouter(LDM_FC_RnmFil, &p);
   }
   return 0xFFFF;
 }
